RunColorPass and RunBlackPass filter the full byte range of a row, even where the planes they read hold no dots. On a row with a wide white margin, or with an empty black plane, the walk through the pattern ring only produces zeros that BeginRow has already put into the buffers. Let a pass begin at the first byte with a dot in any of its planes, and give it zero bytes to filter when its planes are blank. The row buffers must hold exactly the same output as today, because this should save work without moving a dot.

BeginRow clears firstBuffer_, and secondBuffer_ where there is one, for the full BufferSize before any pass runs. RunColorPass and RunBlackPass then set their cursors to the start of the range and hand planes.byteCount to the filter, whatever the planes contain. For a blank stretch the filter looks up table after table and stores zeros over zeros. The two glossy filters run a dark and a light colour pass for each row, with a black or a further colour pass in between on some layouts, so a plane set without ink is probably common on ordinary pages.

The gain I want is to start each pass at its first dot. That is only worth having if it is exact, so the question is what a pass carries through blank bytes. It carries three things: the place in the ring, the pattern state, and the accumulators that pack four pixels into an output byte. Both Run functions empty the accumulators through their Aim call, and a whole input byte fills exactly two output bytes, so leaving out whole bytes never splits a packed byte.

The ring place is safe when the node count divides eight, because eight pixels then bring the walk back to the node where it started. The state is safe when a blank pixel met with state 0 gives state 0 again. In the colour tables of both glossy filters, state 0 with no dots around is index 0, and a pass starts with state 0. So an entry of 0 at index 0 in every table of the ring means no dot and no new state. I don't want to assume this about the tables, so StaysBlank walks the ring, checks both conditions, and lets the pass run over the full range if either fails. That costs at most eight steps, and only when there is something to leave out.

The neighbours of the first dot do not change either. A pass takes pixels outside its bytes as empty, and the bytes left out are blank in every plane of that pass. For a colour pass this means the three planes have to be examined together: a dot in magenta influences where cyan goes, so the pass must start at the earliest dot of any of them. BlankBytes therefore combines the planes with a bitwise or, and stops at the first byte where the result is not 0.

I leave blank bytes after the last dot in the pass. There the state may be 0x80, and index 0 says nothing about what a blank pixel does with that. The pass also leaves its final state behind in the filter, and something later may read it. Leading bytes have no such problem, since the state is still 0. The obvious alternative, not calling the filter for a blank plane set, would leave the states of the previous pass in place. Calling it with a count of 0 keeps the filter in charge of its own start. That count is already legal, because a start at or beyond the end gives it today.

Take planes with byteCount 20, inStep 100, outOffset 20 and outStep 200, for the colour numbers 0, 2 and 4, where the first dot lies twelve bytes into the range of plane 2. At present the outputs start at offsets 20, 420 and 820 and FilterColorPlanes gets 20. With the new code BlankBytes returns 12, every input pointer moves on by 12, the outputs start at 44, 444 and 844, and FilterColorPlanes gets 8. The 24 output bytes passed over in each plane are still zero from BeginRow.

If plane 6 of the same row is blank, RunBlackPass today hands 20 to FilterBlackPlane. With the new code BlankBytes returns 20, the output cursor stands at offset 1260 instead of 1220, and the count is 0. If instead the very first byte holds a dot, BlankBytes returns 0 and the planes pass through unchanged, without a look at the ring.

The search must not cost what it saves, since the fast kernels take 64 pixels at a time. So it reads eight bytes per plane through memcpy, which has no alignment demands, and goes byte by byte only within the word that holds the first dot or in the last few bytes. It never reads beyond byteCount. On a row that starts with ink it ends after one word and a few bytes.

RowPlanes is a protected type, so the helpers in the unnamed namespace take it as a template parameter and the class declaration stays as it is. FromFirstDot moves in, outOffset and byteCount together, which keeps In and Out consistent for whichever plane is asked for. The comment in BeginRow also has to change, because the clearing now covers the output of blank bytes inside the filtered range as well.

A test should compare a filter's output for a row with leading blank bytes against the output for the same row from a direct walk of the tables, with the first dot at byte 0, 7, 8 and the last byte, and in a different ink each time. It should include a blank black plane between two inked colour passes, and run at every CPU level. It still has to be checked that the plain colour walk resets its states at the start of a pass, as the kernels' contract says, because a black pass of 0 bytes may no longer set a state to 0 on the way.

@@ -3,6 +3,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of the numbered planes come before the first one with a dot in any of them; all
+// bytes where there is no dot.
+template <class Planes, std::size_t kInks>
+std::size_t BlankBytes(const Planes& planes, const std::array<std::uint8_t, kInks>& numbers) {
+  std::size_t blank = 0;
+  for (; blank + sizeof(std::uint64_t) <= planes.byteCount; blank += sizeof(std::uint64_t)) {
+    std::uint64_t dots = 0;
+    for (const std::uint8_t number : numbers) {
+      std::uint64_t word;
+      std::memcpy(&word, planes.In(number) + blank, sizeof word);
+      dots |= word;
+    }
+    if (dots != 0) break;
+  }
+  for (; blank < planes.byteCount; ++blank) {
+    unsigned dots = 0;
+    for (const std::uint8_t number : numbers) dots |= planes.In(number)[blank];
+    if (dots != 0) break;
+  }
+  return blank;
+}
+
+// Whether a blank byte at the start of a pass leaves everything as it was: entry 0, for state 0 and
+// no dots, gives no dot and state 0 again, and eight pixels lead back to the same node.
+bool StaysBlank(const corvane::PatternNode<std::uint8_t>* ring) {
+  unsigned nodes = 0;
+  const corvane::PatternNode<std::uint8_t>* node = ring;
+  do {
+    if (node->table[0] != 0) return false;
+    node = node->next;
+    ++nodes;
+  } while (node != ring);
+  return 8 % nodes == 0;
+}
+
+// The planes from the first byte on that has a dot in one of the numbered planes. Blank bytes after
+// the last dot stay, because the state there need not be 0.
+template <class Planes, std::size_t kInks>
+Planes FromFirstDot(Planes planes, const std::array<std::uint8_t, kInks>& numbers,
+                    const corvane::PatternNode<std::uint8_t>* ring) {
+  const std::size_t blank = BlankBytes(planes, numbers);
+  if (blank == 0 || !StaysBlank(ring)) return planes;
+  planes.in += blank;
+  planes.outOffset += 2 * blank;
+  planes.byteCount = static_cast<unsigned short>(planes.byteCount - blank);
+  return planes;
+}
+
+}  // namespace
 
 // Members take their defaults first, and the assignment below sets those it copies; the cursors
 // and accumulators keep their defaults.
@@ -37,7 +89,7 @@
                                                        unsigned long endByte,
                                                        unsigned long planeBytes) {
   // Clearing the whole buffers keeps the bytes outside the filtered range zero, because the passes
-  // write only from the start byte on.
+  // write only from the start byte on, and so too the output of blank bytes that a pass leaves out.
   std::memset(firstBuffer_.Data(), 0, BufferSize);
   if (secondBuffer_) std::memset(secondBuffer_.Data(), 0, BufferSize);
   // Example: 100 plane bytes, StrideFactor 1, bytes 10 to 30. Input planes start at data+10, +110
@@ -85,19 +137,21 @@
 }
 
 // Inputs come first, then outputs, which also empties the accumulators, then the ring, so every
-// pass starts at the first node it is given.
+// pass starts at the first node it is given. Blank bytes ahead of the first dot are left out.
 void RasterFilterBase::RunColorPass(const RowPlanes& planes, const PlaneNumbers& numbers,
                                     const Node* ring) {
-  for (std::size_t ink = 0; ink < numbers.size(); ++ink) colorIn_[ink] = planes.In(numbers[ink]);
-  AimColorOutputs(planes, numbers);
+  const RowPlanes rest = FromFirstDot(planes, numbers, ring);
+  for (std::size_t ink = 0; ink < numbers.size(); ++ink) colorIn_[ink] = rest.In(numbers[ink]);
+  AimColorOutputs(rest, numbers);
   ringCursor_ = ring;
-  FilterColorPlanes(planes.byteCount);
+  FilterColorPlanes(rest.byteCount);
 }
 
 void RasterFilterBase::RunBlackPass(const RowPlanes& planes, std::uint8_t number,
                                     const Node* ring) {
-  blackIn_ = planes.In(number);
-  AimBlackOutput(planes, number);
+  const RowPlanes rest = FromFirstDot(planes, std::array<std::uint8_t, 1>{number}, ring);
+  blackIn_ = rest.In(number);
+  AimBlackOutput(rest, number);
   ringCursor_ = ring;
-  FilterBlackPlane(planes.byteCount);
+  FilterBlackPlane(rest.byteCount);
 }
